When several lines are selected and one of the HTML list commands (bulleted, numbered or definition list) is used, the whole selection lands inside the first item and the second item stays empty, so the user has to tag every line by hand. Each selected line that has text should become its own item, without the blanks around it. In a definition list the lines should alternate between term and description. A line break at either end of the selection should stay outside the list. Selections with fewer than two such lines should behave as they do today.

InsertHtmlSnippet treats all snippets alike. It splits the snippet at its caret place into head and tail, reads the selection, and writes head + selected + tail over it. That suits a pair of tags such as bold, where the selection has one obvious place. A list snippet has two items, and its caret place is inside the first one, as the comment on the caret count says. Whatever is selected therefore goes into the first item, line breaks included.

Selecting a few lines and asking for a list has a plain meaning: each line is an item. The present result is one item holding all the lines and one empty item, so the user has to take the text apart again and type the tags. The command saves work only when there is nothing, or a single phrase, to put in.

Take the selection "one\ntwo\n" at position 0 in a document with "\n" line ends, with "three" on the following line, and the bulleted list 51448. At present the first item holds "one\ntwo\n" and the second item is empty. Because the final line break is part of the replaced range, "three" ends up directly behind the closing list tag. Under the new code the result is "<ul>\n\t<li>one</li>\n\t<li>two</li>\n</ul>\n", and "three" keeps its own line. That text is 39 bytes long, so the selection afterwards runs from 0 to 39.

The natural place for the change is InsertHtmlSnippet, because the toolbar command only looks the snippet up by id and passes it on with the view. The number of items depends on the selection, so a fixed text with one caret count cannot describe the result. HtmlSnippet is declared in the header and other code uses it, so I leave its fields alone. A small table in this file, keyed by the same ids, names the list tag and the item tags for 51448, 51449 and 51450.

Each table entry has two item tags that are used in turn. Bulleted and numbered lists name li twice, while the definition list names dt and then dd. This keeps the building code free of a special case. For the selection "HTML\r\nmarkup\r\nCSS" in a "\r\n" document the items become a dt with HTML, a dd with markup and a dt with CSS. An odd number of lines thus ends with a term that has no description yet, which seems better to me than inventing an empty one.

I considered deriving the tags from the snippet's own text by cutting it at its line breaks and repeating the middle. That would avoid the second table, but it would tie the code to the exact layout of those strings, and a definition list would still need its two different middle lines. Three short table rows are easier to read and to check.

Line ends inside the selection may be "\r\n", "\n" or "\r", and a document may mix them. ListOfLines turns every "\r" into "\n" and splits at "\n". A "\r\n" then yields an extra empty piece, which does no harm because blank pieces are skipped anyway. The new line breaks all use the eol that InsertHtmlSnippet already has. Trimming each line means that its indentation does not end up between the item tag and the text; the list itself starts where the selection started.

Skipping blank lines needs care at the ends of the selection. If the last line break is selected and simply dropped, the next line joins the closing tag, and a selection that begins at the end of the previous line would pull the opening tag up to it. So one line end is put before the list when the selection starts with a line break, and one after it when the selection ends with one. Further blank lines inside the selection are not kept.

With fewer than two lines that have text, ListOfLines returns an empty array and the head + selected + tail path applies as it does now. This covers an empty selection, a single word and one whole line with its line break. Snippets other than the three lists never get as far as ListOfLines, because FindListTags returns null for them. The caret branch for an empty selection also keeps its value, start + head.size().

Where the lines are read from matters too. A document broken for reading shows line feeds that the file does not hold, and splitting at those would turn one long line of the file into several items. FileTextRange gives the file's own text for a range, and the view's text where nothing was added, so the list is built from that. The ordinary path keeps GetTextRangeA, since I do not want to alter what the other snippets insert.

The closing SetSel computes its end from the sizes of head, selected and tail, which would be wrong for a built list. I keep the written bytes in result and use its size in both cases. For the old path that is the same sum. For a list the selection covers everything written, including a line end kept at either side, which fits the header's promise that the whole result stays selected. The write remains a single ReplaceRange inside the undo group, so one Undo should bring the lines back.

A test should pin the "one\ntwo\n" case with its selection of 0 to 39, the three-line definition list with "\r\n" line ends, and an indented selection with a blank line in the middle. It should also cover a selection that starts with a line break. On the unchanged side, a single selected word and a single whole line should still go into the first item, and several lines under a snippet such as bold should stay together between the tags.

@@ -3,6 +3,7 @@
 
 #include "core/textview/TextEditView.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QImageReader>
 #include <QUrl>
@@ -13,7 +14,8 @@
 
 // Holds the HTML fragments by command id and puts them, or a tag for an image file, into a text
 // view. FindHtmlSnippet looks an id up in both tables, and InsertHtmlSnippet splits the text at
-// its caret place, converts the line ends of both parts and sets the selection between them. Image
+// its caret place, converts the line ends of both parts and sets the selection between them. For a
+// list snippet over several selected lines, ListOfLines builds the text instead, one item a line. Image
 // tags are built by ImageTag from a source that ImageSource has encoded. Both insertions write
 // through ReplaceRange inside an undo group, which they must close again.
 constexpr std::array<HtmlSnippet, 38> kHtmlSnippets = {{
@@ -57,6 +59,21 @@
     {51447, "<select name=\"\">\n\t<option value=\"\">\n\t<option value=\"\">\n</select>", 50},
 }};
 
+// The tags of a list that is built from several selected lines. The items take the two item tags in
+// turn, so a definition list alternates between term and description.
+struct HtmlListTags {
+    int id;   // the command id of the list's snippet
+    const char* list;
+    const char* firstItem;
+    const char* secondItem;
+};
+
+constexpr std::array<HtmlListTags, 3> kHtmlListTags = {{
+    {51448, "ul", "li", "li"},
+    {51449, "ol", "li", "li"},
+    {51450, "dl", "dt", "dd"},
+}};
+
 // The caret count runs from the end of the text: in the first list, 22 characters cover the
 // closing tag of the first item, the whole second item and the end of the list, so the caret lands
 // inside the first item.
@@ -80,6 +97,42 @@
     QString converted = text;
     converted.replace(QLatin1Char('\n'), eol);
     return converted.toUtf8();
+}
+
+// The list tags of a command id; null for a snippet that is not a list.
+const HtmlListTags* FindListTags(int id)
+{
+    for (const HtmlListTags& tags : kHtmlListTags)
+        if (tags.id == id)
+            return &tags;
+    return nullptr;
+}
+
+// A list with one item for each line that has text, without the blanks around it. Empty when fewer
+// than two lines have text: the snippet itself serves then.
+QByteArray ListOfLines(const HtmlListTags& tags, QByteArray text, const QByteArray& eol)
+{
+    // "\r\n" becomes two line feeds; the empty line between them is skipped like any blank one.
+    text.replace('\r', '\n');
+    const QByteArrayList lines = text.split('\n');
+    QByteArray items;
+    int count = 0;
+    for (const QByteArray& line : lines) {
+        const QByteArray content = line.trimmed();
+        if (content.isEmpty())
+            continue;
+        const QByteArray tag = count % 2 == 0 ? tags.firstItem : tags.secondItem;
+        items += "\t<" + tag + ">" + content + "</" + tag + ">" + eol;
+        ++count;
+    }
+    if (count < 2)
+        return QByteArray();
+    // A line break at either end of the selection stays outside the list, so that the text before
+    // and after it does not join the list's tags.
+    const QByteArray before = text.startsWith('\n') ? eol : QByteArray();
+    const QByteArray after = text.endsWith('\n') ? eol : QByteArray();
+    const QByteArray list = tags.list;
+    return before + "<" + list + ">" + eol + items + "</" + list + ">" + after;
 }
 
 } // namespace
@@ -111,17 +164,23 @@
     sptr_t start = 0;
     sptr_t end = 0;
     view.GetSelection(start, end);
-    // The selection's own bytes go inside the tags, whatever they are.
     const QByteArray selected = view.GetTextRangeA(start, end);
+    QByteArray result;
+    // The file's own text, so that a line feed added for reading does not split an item.
+    if (const HtmlListTags* tags = FindListTags(snippet.id))
+        result = ListOfLines(*tags, view.FileTextRange(start, end), eol.toUtf8());
+    // Otherwise the selection's own bytes go inside the tags, whatever they are.
+    if (result.isEmpty())
+        result = head + selected + tail;
     view.BeginUndoAction();
-    ReplaceRange(view, start, end, head + selected + tail);
+    ReplaceRange(view, start, end, result);
     // Positions are in bytes. For bold at position 10, head is 3 bytes and tail 4: with nothing
     // selected the caret goes to 13, and with a 4-byte word selected the new selection runs from
     // 10 to 21.
     if (selected.isEmpty())
         view.GotoPos(start + head.size());
     else
-        view.SetSel(start, start + head.size() + selected.size() + tail.size());
+        view.SetSel(start, start + result.size());
     view.EndUndoAction();
 }
 
